The sound fuzz target starts its sound in one way only, by playing the Sound icon as the kernel enters it. The player also accepts a WAVE image handed to it directly, together with wait, preroll, concurrency and repeat options, and it must replace a sound that is still active. This target reaches none of that. Let inputs that carry further numbers drive a second start with the same sound bytes and options chosen by the input, including playing the icon over it. Inputs without those numbers must behave exactly as they do today.

The target exercises one icon in one straight sequence. It reads the information, the length, the two conversions and the byte count, and then calls sound_play_icon(icon, 1). After that it plays, moves, pauses, resumes and stops the sound. That call is the only start, so whatever the bytes are, they reach the player by the icon's own entry with the options the icon carries. The piece is written by the piece maker for each input, and those options are probably the same every time.

The player's interface is wider than that. sound_start takes a data block and its length, a wait flag, a play_now flag, a concurrency and a repeat, and it is documented to stop the last sound before it starts the new one. sound_play_icon also serves MediaPlay and property changes, for which from_outside is not 1. A WAVE parser that copes with bytes from a property can still fail on a block passed by pointer and length. The repeat and preroll states have logic of their own, which a single plain start hardly touches.

The options could instead be written into the piece description, so that the icon itself carries them. I do not choose that, because it depends on what words the piece maker accepts for each option, and it would still leave the data block untested. Calling sound_start needs no new syntax and covers both at once.

The numbers for the second start have to come from somewhere in the input. At present exercise takes data and size by value, so the bytes it consumes are consumed only in its own copies. I pass both by reference, so each step goes on where the previous one ended. The new numbers therefore come after the conversion number and the seek position, and a saved input keeps its meaning for everything that runs today.

The second start happens only when at least four bytes are left after the first sound has been stopped. next_int takes nothing from fewer than four bytes, so a shorter rest could not name any options, and the target would only repeat one default start for every short input. With the condition, an input that ends earlier makes the same calls in the same order as before. An input with a longer rest does more work than it does today, which is the purpose.

One number holds all the options. Bits 0 to 3 are wait, play_now, own_sound and start_over. Bits 4 and 5 give the concurrency, and bits 6 and 7 give the repeat. Both enumerations run from 0 to 2, so I reduce the two-bit value modulo 3 and the player never gets a value outside them. Passing a 3 would test a call that no caller has reason to make.

Take a rest of twelve bytes: 10 00 00 00, 32 00 00 00, 92 00 00 00. Today the conversions get 16, the seek goes to 50 ms, and the last four bytes are never read. With the change, the first eight bytes do the same, and then 0x92 becomes the options. Its bit 1 sets play_now, bits 4 and 5 give 1, which is kSoundConcurrent, and bits 6 and 7 give 2, which is kSoundUntil. The sound chunk goes to sound_start with these values, and the second seek gets 0 because nothing is left.

If the last number is 4D 00 00 00 instead, bits 0, 2, 3 and 6 are set. That means wait, no play_now, the icon's own sound instead of a block, and a start over it, with kSoundWait and kSoundTimes. After at most 100 ms of virtual time the icon is played with from_outside 0, whether or not the first sound is still active. If it is, the player has to replace a sound that may still be prerolling.

The block needs care. The sound chunk points into the fuzzer's input, so a parser that reads beyond the block's length would land in the header chunk or the numbers, and a memory checker would see nothing wrong. I copy the chunk into a std::vector of its exact size, so such a read leaves the allocation. The vector lives until start_with_options returns, which is after the forced stop, so the player may keep the pointer while the sound is active. An empty chunk gives a null pointer and length 0, which asks for the icon's own sound, just as own_sound does.

What happens after a start should be the same for both starts. I end the reading part before sound_play_icon and let the lines from play_a_while(200) to the check become move_and_stop. The only addition there is its own value variable. Both starts then go through the seek, the pause, the resumed playing and the forced stop, and both end in check(!sound_is_playing()). The playing is bounded by virtual time, so even a perpetual sound or one with kSoundUntil costs a fixed number of steps.

I add no stricter check. It is tempting to demand that a start without play_now is not yet playing, but that rests on how the player treats prerolling, which I would have to confirm first. The check after the stop holds for any options, and the existing test after piece_close that no sound is active now covers the second start too. Bytes the stream refuses may bring up message 90 again. The queued answers probably suffice for up to two more starts, but that still has to be checked.

What should be pinned down is a small set of inputs kept in the corpus. One valid WAVE image should go with each concurrency and repeat value, one input should set start_over, and one should have an empty sound chunk. An input whose rest is only eight bytes should also stay there, since it must stop after the first sound. The opening comment describes what the input bytes mean, so it has to mention the options and the second start as well.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a Sound icon's data (property 54) and its header record (chunk record 1),
 // each after a u16 length, in a piece the piece maker writes for every input; the rest gives
-// the numbers converted. The icon's information, length, conversions and bytes are read, its
-// sound is started on the virtual clock through the headless stream, moved, paused and played
-// a while, then stopped.
+// the number converted, the place moved to and the options of a second start. The icon's
+// information, length, conversions and bytes are read, its sound is started on the virtual
+// clock through the headless stream, moved, paused and played a while, then stopped. When the
+// input names options, the same data is then handed to the player as a block, started with
+// them, perhaps replaced by the icon's sound, and moved, paused and stopped likewise.
 #include "fuzz/records_fixture.h"
 #include "platform/kernel/clock.h"
 #include "runtime/base/symdict.h"
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,30 @@
     return n;
 }
 
+// How the second start asks for its sound.
+struct StartOptions {
+    bool wait = false;
+    bool play_now = false;
+    bool own_sound = false; // no data block: the player takes the icon's own sound
+    bool start_over = false; // the icon is played again over the sound just started
+    int concurrency = kSoundWait;
+    int repeat = kSoundOnce;
+};
+
+// Bits 0 to 3 are the flags in order, bits 4 and 5 the concurrency, bits 6 and 7 the repeat; a 3
+// in either counts as 0, so 0x92 gives play_now, kSoundConcurrent and kSoundUntil.
+StartOptions start_options(uint32_t bits)
+{
+    StartOptions options;
+    options.wait = (bits & 1) != 0;
+    options.play_now = (bits & 2) != 0;
+    options.own_sound = (bits & 4) != 0;
+    options.start_over = (bits & 8) != 0;
+    options.concurrency = int((bits >> 4 & 3) % 3);
+    options.repeat = int((bits >> 6 & 3) % 3);
+    return options;
+}
+
 void play_a_while(int ms)
 {
     // Moves the virtual clock 50 ms per step, then ticks the scheduler and services the sound,
@@ -81,7 +108,7 @@
     }
 }
 
-void exercise(IconId icon, const uint8_t* data, size_t size)
+void read_and_convert(IconId icon, const uint8_t*& data, size_t& size)
 {
     SoundInfo info;
     (void)sound_info(icon, info);
@@ -93,7 +120,12 @@
     (void)sound_samples_to_ms(icon, n, &value);
     (void)sound_ms_to_samples(icon, n, &value);
     (void)sound_bytes(icon);
-    (void)sound_play_icon(icon, 1);
+}
+
+// What follows every start: the sound is played, moved, paused, played on and stopped.
+void move_and_stop(IconId icon, const uint8_t*& data, size_t& size)
+{
+    int32_t value = 0;
     play_a_while(200);
     (void)sound_rate(icon, &value);
     (void)sound_position(&value);
@@ -106,6 +138,24 @@
     // After a stop nothing may still be playing, whatever the bytes did.
     sound_stop(true);
     check(!sound_is_playing());
+}
+
+// The sound chunk handed to the player as a data block, with the options the input names.
+void start_with_options(IconId icon, SizedChunk sound, const uint8_t*& data, size_t& size)
+{
+    StartOptions options = start_options(uint32_t(next_int(data, size)));
+    // A copy of exactly the chunk's size, so that a read past its end leaves the allocation
+    // instead of landing in the rest of the input. It lives until after the stop.
+    std::vector<uint8_t> block;
+    if (!options.own_sound)
+        block.assign(sound.data, sound.data + sound.size);
+    sound_start(icon, block.empty() ? nullptr : block.data(), block.size(), options.wait,
+        options.play_now, options.concurrency, options.repeat);
+    if (options.start_over) {
+        play_a_while(100);
+        (void)sound_play_icon(icon, 0);
+    }
+    move_and_stop(icon, data, size);
 }
 
 } // namespace
@@ -141,7 +191,13 @@
     // The previous input's records file is removed so each piece opens without old records.
     std::remove((folder() + "/p.rec").c_str());
     if (piece_open(specs.piece, specs.records, 0) == 0) {
-        exercise(node_make_icon(uint32_t(piece_slot()), 7), data, size);
+        IconId icon = node_make_icon(uint32_t(piece_slot()), 7);
+        read_and_convert(icon, data, size);
+        (void)sound_play_icon(icon, 1);
+        move_and_stop(icon, data, size);
+        // next_int takes nothing from fewer than four bytes: such a rest names no options.
+        if (size >= 4)
+            start_with_options(icon, sound, data, size);
         engine_window_closing();
         piece_close(0);
     }
